The text helper tests mostly use comfortable inputs and leave several boundaries unchecked, so an off-by-one there could go unnoticed. Please extend them to cover:
- null and empty text converted into a CStringA, and a character that takes three UTF-8 bytes
- a size of exactly 1024 with its byte count, a size with all-zero digit groups, and the last size before GB
- padding to exactly the text's length, to a negative width and from empty text
- paths with a leading, doubled or lone separator, and a file directly under a drive
- codec and output type names that only nearly match

The existing checks stay, and the helpers themselves do not change.

The helpers under test are small, and the mistakes they invite sit at boundaries: a comparison that should include its limit, a position of zero taken for "not found", a prefix taken for a whole name. The present checks mostly step around those points. I want inputs that land on them, with expected results that follow from the documented contracts and the neighbouring cases, so that the tests describe current behaviour and ask for nothing new.

For conversions, the CStringA overload of WideToUtf8 is checked with u"abc", which returns 4. Its contract also says that a failure returns 0 and leaves the target unchanged, so I pass null while narrowA still holds "abc" and expect that text to survive. An empty text is different: it is a successful conversion that returns 1 for the NUL and empties the target. Checking both in sequence on the same object shows the difference between being left alone and being cleared. The sample string beside it has one-, two- and four-byte sequences but no three-byte one, so I add the euro sign: three bytes become one UTF-16 unit, giving 2 with the NUL in one direction and 4 in the other.

In the size table, 1024 appears only without the byte count, and the first row with a bracket is 1536. If the bracket were added only for sizes greater than 1024, the rows {1024, false} and {1536, true} would both still pass. A row for 1024 with bytes expects "1.00 KB (1,024 bytes)" and fails under that mistake. The row for 1000000 expects "976.56 KB (1,000,000 bytes)", which catches grouping code that drops the zeros of an empty group. The row for 1073741823 repeats one unit higher what 1048575 already shows: the size is still below 1073741824, so it stays in MB and rounds to 1024.00.

PadRight is documented to return longer texts unchanged, and the checks have a text longer than its width and an empty text with width 0. I add the case where length and width are equal, a width of -1, and an empty text padded to 3. The negative width follows from the same rule, because any text is longer than -1, and it would expose a subtraction whose result is used as an unsigned count.

The path rows have no case where the only separator is the first character. Suppose the split tested for a position greater than zero instead of a found position. Then "/clip.mov" would come back whole from both functions, while "plain.txt" and "dir\\" would still give their expected results. The new row expects an empty folder and "clip.mov". A lone "/" gives two empty parts, and "a//b.png" gives "a/" and "b.png", since only the last separator is dropped.

"C:\\b.mp4" deserves a word, because its folder is "C:" without the backslash, which on Windows does not name the root directory. The header says that the folder comes without the separator, so this is the contract and the row only records it. Returning "C:\\" instead would be a change of behaviour for callers, which does not belong in a test change.

For the lookups, "HEVC" is plainly unknown, so it does not show whether the whole name is compared. A prefix comparison in either direction could still return 0 for it. "H26", "H2644" and "H264 " stay close to a real entry and must all give 0, and the output type lookup gets the same treatment around "MP3". The trailing space matters because it shows that names are not trimmed before the comparison.

I add rows to the existing tables and checks to the existing tests, because the loops and the wide-to-narrow helper already do what is needed and separate tests would repeat them. I leave malformed UTF-8 out on purpose: the contract promises 0 for text that cannot be converted, but it does not settle whether bad bytes count as that or are replaced. That has to be checked in the implementation before a test pins it.

@@ -33,6 +33,19 @@
   CStringA narrowA;
   EXPECT_EQ(WideToUtf8(u"abc", narrowA), 4);
   EXPECT_EQ(std::string(narrowA.GetString()), "abc");
+  // Null returns 0 and leaves the target alone, while an empty text is converted: it clears the
+  // target and returns 1.
+  EXPECT_EQ(WideToUtf8(nullptr, narrowA), 0);
+  EXPECT_EQ(std::string(narrowA.GetString()), "abc");
+  EXPECT_EQ(WideToUtf8(u"", narrowA), 1);
+  EXPECT_TRUE(narrowA.IsEmpty());
+  // The euro sign takes three bytes in UTF-8 and one unit in UTF-16; both counts add the NUL.
+  CString euro;
+  EXPECT_EQ(Utf8ToWide("\xE2\x82\xAC", euro), 2);
+  EXPECT_EQ(euro.GetStdString(), u"\u20AC");
+  std::string euroBytes;
+  EXPECT_EQ(WideToUtf8(euro, euroBytes), 4);
+  EXPECT_EQ(euroBytes, "\xE2\x82\xAC");
   // An empty string still counts its NUL and returns 1, which keeps it apart from the 0 for null
   // input.
   EXPECT_EQ(Utf8ToWide("", wide), 1);
@@ -60,9 +73,12 @@
       {1023, true, "1023 bytes"},
       {999, true, "999 bytes"},
       {1024, false, "1.00 KB"},
+      {1024, true, "1.00 KB (1,024 bytes)"},  // the first size with a bracket
       {1536, true, "1.50 KB (1,536 bytes)"},
+      {1000000, true, "976.56 KB (1,000,000 bytes)"},
       {1048575, false, "1024.00 KB"},
       {1048576, true, "1.00 MB (1,048,576 bytes)"},
+      {1073741823, true, "1024.00 MB (1,073,741,823 bytes)"},  // one byte short of GB
       {1073741824, false, "1.00 GB"},
       {1073741824, true, "1.00 GB (1,073,741,824 bytes)"},
       {999999999999ULL, true, "931.32 GB (999,999,999,999 bytes)"},
@@ -77,6 +93,10 @@
   EXPECT_EQ(HelperText(PadRight(u"ab", 5)), "ab   ");
   EXPECT_EQ(HelperText(PadRight(u"abcdef", 3)), "abcdef");
   EXPECT_EQ(HelperText(PadRight(u"", 0)), "");
+  // A width equal to the length or below zero adds nothing; an empty text becomes spaces alone.
+  EXPECT_EQ(HelperText(PadRight(u"abc", 3)), "abc");
+  EXPECT_EQ(HelperText(PadRight(u"ab", -1)), "ab");
+  EXPECT_EQ(HelperText(PadRight(u"", 3)), "   ");
 
   struct Case {
     const char16_t* path;
@@ -91,6 +111,12 @@
       {u"/home\\mixed/x.png", "/home\\mixed", "x.png"},
       {u"plain.txt", "plain.txt", "plain.txt"},
       {u"dir\\", "dir", ""},
+      // A separator in first place still divides, which leaves the folder empty. Of a doubled
+      // separator only the last one is dropped, and a drive keeps its colon but no backslash.
+      {u"/clip.mov", "", "clip.mov"},
+      {u"/", "", ""},
+      {u"a//b.png", "a/", "b.png"},
+      {u"C:\\b.mp4", "C:", "b.mp4"},
       {u"", "", ""},
   };
   for (const Case& c : cases) {
@@ -108,8 +134,17 @@
   // An unknown name and a null pointer both give 0.
   EXPECT_EQ(LookupEngineCodecId(u"HEVC"), 0);
   EXPECT_EQ(LookupEngineCodecId(nullptr), 0);
+  // The whole name has to match: a shortened or lengthened one finds no row, and a trailing space
+  // is not trimmed.
+  EXPECT_EQ(LookupEngineCodecId(u"H26"), 0);
+  EXPECT_EQ(LookupEngineCodecId(u"H2644"), 0);
+  EXPECT_EQ(LookupEngineCodecId(u"H264 "), 0);
   EXPECT_EQ(LookupOutputTypeId(u"Mp3"), 8);
   EXPECT_EQ(LookupOutputTypeId(u"MP4"), 0);
+  // The same holds for the output type.
+  EXPECT_EQ(LookupOutputTypeId(u"MP"), 0);
+  EXPECT_EQ(LookupOutputTypeId(u"MP33"), 0);
+  EXPECT_EQ(LookupOutputTypeId(u"MP3 "), 0);
   // Fixes the order of the table as well as its ids; the first, 0x2007, is the 8199 found for H264
   // above.
   const int expected[9] = {0x2007, 0x2004, 0x200C, 0x1009, 0x1005, 0x1008, 0x3002, 0x300A, 0x1007};
